The environment code handles its NUL-terminated strings by hand. It splits the host command line with a running position and substring arithmetic, writes every string of the block as a text append followed by a separate NUL append, and walks the block in a variable lookup with raw begin and end pointers. A reader has to check each offset to see that simple steps are meant. Please make the splitting, building and lookup say plainly what they do. The block's bytes, the command line offset, the arguments found and the lookup results must stay exactly as they are.

The environment block is a sequence of strings that each end in a NUL, and so is the content of /proc/self/cmdline. The present code works with that one format in three ways, and all three are manual. None of them is wrong as far as I can tell. The cost is that a reader must verify index arithmetic before trusting code whose purpose is simple, and anyone who changes the layout can easily drop a NUL or move by one byte too few.

The command line is the clearest case. The code reads the whole file into `all` through a pair of stream iterators, finds the first NUL, and then loops with `pos`, `end`, three `+ 1` terms and a fallback for a missing final NUL. All of this means "skip the first string, keep the rest". `std::getline` with `'\0'` as its delimiter does exactly that. One call takes the program name, and a loop collects the remaining words.

I check that the two agree at the edges. Take the nine bytes of `run`, NUL, `a b`, NUL, NUL. Today `pos` starts at 3, the first pass pushes `a b` and moves to 7, the second pushes an empty string and moves to 8, and the loop stops because 9 is not below 9. With `std::getline` the strings are `run`, `a b` and an empty one, and the next read fails because no character is left. Both versions give the arguments `a b` and the empty string, so an empty host argument survives.

The other edges hold as well. If the last word has no final NUL, `std::getline` still delivers it and only reaches the end of the file, which matches the fallback that sets `end` to `all.size()`. If the file holds just a program name, or cannot be opened, the loop body never runs and the argument list is empty, as it is now.

In `env_block_build` the recurring step is to append a text and then its terminator. I give that step a small helper, `env_append`, in the unnamed namespace, so it adds nothing that another file could depend on. The program path, the program name, the argument line and each variable then go through the same call. The arguments are joined in a string of their own first, which makes it visible that they form one string of the block. The two NULs that close lists, one after the variables and one after the command line, stay as plain `'\0'` appends because they end a list and not a text.

The layout has to stay identical, because OS/2 programs read these bytes directly. For the program `A:\X.EXE`, which is 8 characters long, and the arguments `a` and `b`, the present code puts the command line at offset 9 of `tail` and finishes with 23 bytes: 9, 9, 3 and two NULs. With the helper, `cmd_in_tail` is still taken after the first string, so it is 9 again, and the total is again 23. With no arguments the joined string is empty and the two NULs still follow the program name. The size check before each variable counts the same quantities, so the same variables fit.

The lookup uses `p`, `end`, `strnlen` and a cast of a pointer difference to find each entry's length. `strnlen` is also a POSIX function and not part of the C++ library. A `std::string_view` over the segment carries its own bound, so each entry becomes the part up to the next NUL and the loop condition no longer compares pointers. A copy of the segment in a `std::string` would read just as well, but the function returns a pointer into the block itself, so a view is the right type.

I keep the match by the length of `name`, and do not split each entry at its first `=`. Splitting looks tidier, but it would change the answer for a name that itself contains an equals sign. For a block with `PATH=C:\OS2` and `TMP=D:\` and the name `tmp`, both versions reject the first entry because its character at index 3 is `H`, move on by 12 bytes, and return the address 4 bytes into the second entry.

One detail needs care. `remove_prefix` must not be asked for more than the view holds, whereas the pointer loop can step one past the end and then merely stop. An entry that runs to the very end of the segment without a NUL should not occur in a block built here, but a program could overwrite the bytes. I therefore limit the step with `std::min`, which ends the loop in that case just as today. This needs `<algorithm>` and `<string_view>`, while `<iterator>` has no further use.

The signatures stay the same, so the path search that calls `env_lookup` and the tests that call `env_block_build` need no attention. A test should pin down the exact bytes and the offset for zero, one and several arguments, including an empty one in first place, since a join that tested for an empty result would lose that blank. For the lookup, a name in another case, a name that is only the beginning of a variable's name, and a variable with an empty value are the useful cases.

@@ -10,10 +10,11 @@
 #include "proc/proc_call.h"
 #include "proc/selectors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,15 +28,10 @@
 std::vector<std::string> env_host_args() {
     std::vector<std::string> args;
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t pos = all.find('\0');
-    while (pos != std::string::npos && pos + 1 < all.size()) {
-        size_t end = all.find('\0', pos + 1);
-        if (end == std::string::npos)
-            end = all.size();
-        args.push_back(all.substr(pos + 1, end - pos - 1));
-        pos = end;
-    }
+    std::string word;
+    std::getline(in, word, '\0'); /* the program name */
+    while (std::getline(in, word, '\0'))
+        args.push_back(word);
     return args;
 }
 
@@ -55,6 +51,12 @@
     return vars;
 }
 
+/* Appends a string of the block: the text and the NUL that ends it. */
+void env_append(std::string& block, const std::string& text) {
+    block += text;
+    block += '\0';
+}
+
 } // namespace
 
 /* Builds a block from its parts. */
@@ -62,17 +64,16 @@
                             const std::string& program, const std::vector<std::string>& args,
                             size_t* cmd_offset) {
     std::string tail;
-    tail += program;
-    tail += '\0';
+    env_append(tail, program);
     size_t cmd_in_tail = tail.size();
-    tail += program;
-    tail += '\0';
+    env_append(tail, program);
+    std::string words;
     for (size_t i = 0; i < args.size(); i++) {
         if (i > 0)
-            tail += ' ';
-        tail += args[i];
+            words += ' ';
+        words += args[i];
     }
-    tail += '\0';
+    env_append(tail, words);
     tail += '\0';
     std::string block;
     for (const auto& [name, value] : vars) {
@@ -81,8 +82,7 @@
             continue;
         if (block.size() + entry.size() + 2 + tail.size() > ENV_MAX)
             break;
-        block += entry;
-        block += '\0';
+        env_append(block, entry);
     }
     block += '\0';
     if (block.size() + tail.size() > ENV_MAX)
@@ -128,14 +128,15 @@
     SEL sel = env_selector(nullptr);
     if (sel == 0 || name == nullptr || *name == '\0')
         return nullptr;
-    const char* p = static_cast<const char*>(os2_selector_address(sel));
-    const char* end = p + sel_size(sel);
+    /* What is left of the block; an empty string ends the variables. */
+    std::string_view block(static_cast<const char*>(os2_selector_address(sel)), sel_size(sel));
     size_t len = std::strlen(name);
-    while (p < end && *p != '\0') {
-        size_t n = strnlen(p, static_cast<size_t>(end - p));
-        if (n > len && p[len] == '=' && proc::same_text(std::string(p, len), name))
-            return p + len + 1;
-        p += n + 1;
+    while (!block.empty() && block.front() != '\0') {
+        std::string_view entry = block.substr(0, block.find('\0'));
+        if (entry.size() > len && entry[len] == '=' &&
+            proc::same_text(std::string(entry.substr(0, len)), name))
+            return entry.data() + len + 1;
+        block.remove_prefix(std::min(entry.size() + 1, block.size()));
     }
     return nullptr;
 }
